The marker tests can pass without checking anything. Two of them make their checks only inside a loop over the offered markers, so if none came back they would still succeed. Several promises in the header also deserve direct tests: the order in which one marker counts as sturdier than another, that the offered markers come sturdiest first and never exceed the limit asked for, and that a marker does not cross a NUL byte. Please make the loop-based tests fail when no marker is offered, and pin down those promises, so that a regression in marker choice is noticed.

Both loop-based tests have the same weakness. `EveryMarkerOccursOnceAndEndsAtTheValue` iterates directly over the result of `ChooseMarkers` and places its expectations in the loop body. `CountsEveryPlaceAMarkerOccurs` does the same for every `end` from 1 to `page.size()`. If `ChooseMarkers` returned an empty vector, neither body would run, and gtest would report success for a test that compared nothing.

The first of these shows it concretely. Its page has two `<div>` elements with the ids `a` and `b`, each holding an image at `/x.png`, and `at` is the second of those addresses. The text `id="b"><img src="` ends there and occurs once, so at least one marker must exist. Under the present lines an empty result gives zero expectations and a pass. With the result held in a variable and `ASSERT_FALSE(markers.empty())` before the loop, the same empty result is a failure.

For the second test I can't demand a marker at every `end`. Some positions may rightly have none, because the header nowhere promises a marker for every position. What I can demand is that the whole sweep sees at least one. The page ends with an `<img` followed by two blanks before `src="/c.png"`, and that spelling appears nowhere before it, so some marker must be offered at that address. I therefore add up the sizes in `checked` and expect the sum to be above zero after the loops. That is weaker than a check per position, but it is certain to be right.

The first loop also leaves out one field. It proves by searching that each marker occurs once, yet it never looks at what the marker says about itself. The header defines `occurrences` as how often the marker occurs on the page, so in this test it has to be 1. Comparing it there costs one line and ties the reported count to the search that follows it.

The ordering deserves a test of its own. `Sturdier` is documented as a sequence of criteria: no changing text, then occurring once, then lower rank, then shorter. A test that looks only at the best marker of a page can't easily tell which criterion decided. I prefer to build `Marker` values by hand and compare every pair, expecting `Sturdier(markers[i], markers[j])` to equal `i < j`. That covers both directions, and it also covers a marker compared with itself, which must give false because the function serves as a strict ordering.

The values are chosen so that a lower criterion always argues against the right answer. `c="` has rank 2 and occurs once, while `<a href="` has rank 0 but occurs twice, so the former must still win. `src="7` has rank 0, occurs once and is shorter than most of the others, yet it comes last because it holds changing text. If someone swapped two criteria, at least one pair would disagree. I leave out a comparison between markers that occur two and three times, because the header speaks only of occurring once and I don't want to fix an order it doesn't promise.

For the list itself, the header says best first by `Sturdier` and at most `limit` of them. `std::is_sorted` with `Sturdier` as the comparator expresses the first part exactly, and it does not tie the test to particular texts. I run it with limits of 1, 4 and 1000 on a page whose second image has an id and a title with a number in it, so that stable and probably changing text both stand before the address. Each limit must give a non-empty list, since `" src="` occurs once on that page, and the list must not be longer than the limit.

The NUL byte needs a page built as a `std::string`, because a plain C string would end at that byte. The page is `<img src="/a.png">`, a NUL and `<img src="/c.png">`. Everything between the NUL and the second address has already occurred before the first address, so a usable marker could only be unique by reaching back across the NUL, as `>`, NUL, `<img src="` would. The right answer is therefore an empty list, and a chooser that forgot this byte would return something. I search for the address with `rfind` on the same string, so the embedded byte does not disturb the offset.

With these additions the call that scans a page and passes its `changing` flags on would be written out five times. I put it into a small helper, `Offered`, and let `Best` use it with the same limit of 8 as today, so its results don't change. The file needs `<algorithm>` for `std::is_sorted`, and I include `<vector>` as well because the tests now name `std::vector` in several places. Every expectation follows from the header's comments, so the tests should pass against the current program, though that still has to be confirmed by running them.

@@ -2,17 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "reader/suggest/html_scan.h"
 
 namespace funnex::suggest {
 namespace {
 
+// At most |limit| markers that end at |end| in |page|, as the page's own scan has them.
+std::vector<Marker> Offered(const std::string& page, size_t end, size_t limit) {
+  return ChooseMarkers(page, ScanPage(page).changing, end, limit);
+}
+
 // The best marker for the value that |value| begins in |page|.
 Marker Best(const std::string& page, const std::string& value) {
   const size_t at = page.find(value);
-  const std::vector<Marker> markers = ChooseMarkers(page, ScanPage(page).changing, at, 8);
+  const std::vector<Marker> markers = Offered(page, at, 8);
   return markers.empty() ? Marker{"<none>", false} : markers.front();
 }
 
@@ -52,7 +59,10 @@
   const std::string page =
       R"(<div id="a"><img src="/x.png"></div><div id="b"><img src="/x.png"></div>)";
   const size_t at = page.rfind("/x.png");
-  for (const Marker& marker : ChooseMarkers(page, ScanPage(page).changing, at, 100)) {
+  const std::vector<Marker> markers = Offered(page, at, 100);
+  ASSERT_FALSE(markers.empty());
+  for (const Marker& marker : markers) {
+    EXPECT_EQ(marker.occurrences, 1u) << marker.text;
     EXPECT_EQ(page.find(marker.text), at - marker.text.size()) << marker.text;
     EXPECT_EQ(page.find(marker.text, at - marker.text.size() + 1), std::string::npos)
         << marker.text;
@@ -65,8 +75,11 @@
   const std::string page =
       R"(<p>aaaa<b>aaa</b></p><img src="/a.png"><p>aaaa</p><img src="/a.png"><p>aa)"
       R"(</p><img  src="/c.png">)";
+  size_t checked = 0;
   for (size_t end = 1; end <= page.size(); ++end) {
-    for (const Marker& marker : ChooseMarkers(page, ScanPage(page).changing, end, 1000)) {
+    const std::vector<Marker> markers = Offered(page, end, 1000);
+    checked += markers.size();
+    for (const Marker& marker : markers) {
       size_t expected = 0;
       for (size_t at = page.find(marker.text); at != std::string::npos;
            at = page.find(marker.text, at + 1))
@@ -75,6 +88,39 @@
       EXPECT_EQ(page.find(marker.text), end - marker.text.size()) << end << ": " << marker.text;
     }
   }
+  EXPECT_GT(checked, 0u);
+}
+
+// Each of these is sturdier than all that follow it.
+TEST(RuleMarkerTest, SturdierWeighsChangingTextFirstAndLengthLast) {
+  const Marker markers[] = {
+      {R"(<img src=")", false, 1, 0},
+      {R"(id="strip" src=")", false, 1, 0},  // longer
+      {R"(" src=")", false, 1, 1},           // shorter, but of a higher rank
+      {R"(c=")", false, 1, 2},
+      {R"(<a href=")", false, 2, 0},  // of the lowest rank, but occurs twice
+      {R"(src="7)", true, 1, 0},      // occurs once, but holds changing text
+  };
+  for (size_t i = 0; i < std::size(markers); ++i) {
+    for (size_t j = 0; j < std::size(markers); ++j)
+      EXPECT_EQ(Sturdier(markers[i], markers[j]), i < j) << i << ", " << j;
+  }
+}
+
+TEST(RuleMarkerTest, OffersTheSturdiestFirstAndNoMoreThanTheLimit) {
+  const std::string page = R"(<img src="/a.png"><img id="strip" title="No. 12" src="/c.png">)";
+  for (const size_t limit : {size_t{1}, size_t{4}, size_t{1000}}) {
+    const std::vector<Marker> markers = Offered(page, page.find("/c.png"), limit);
+    ASSERT_FALSE(markers.empty()) << limit;
+    EXPECT_LE(markers.size(), limit);
+    EXPECT_TRUE(std::is_sorted(markers.begin(), markers.end(), Sturdier)) << limit;
+  }
+}
+
+// What follows the NUL byte has all occurred before it, so no marker is left.
+TEST(RuleMarkerTest, NoMarkerCrossesANulByte) {
+  const std::string page = std::string(R"(<img src="/a.png">)") + '\0' + R"(<img src="/c.png">)";
+  EXPECT_TRUE(Offered(page, page.rfind("/c.png"), 8).empty());
 }
 
 }  // namespace
